The sheet reader follows a worksheet's records in two separate places, and the two disagree. The row-order check counts a cell record with a body of two or three bytes, while reading skips it, so a record that yields no cell can make a sheet look out of order. Reading also loses a number or truth value of a formula when the file is cut right after it, although plain cells before the cut arrive. Both should follow one set of rules, and such a formula's cell should be delivered before the damage error. A caller that stops at that cell gets no error.

Both read and rowsAscending open a BiffStream at sheet.offset, discard the sheet's own BOF, start depth at 1 and count BOF and EOF records up and down until depth reaches 0. They are two hand-written copies of the same walk, and they have already drifted apart in one condition. In rowsAscending a cell record takes part when its body has at least 2 bytes, whereas read skips any cell record with fewer than 4 bytes, because it cannot hold a row and a column.

That difference has a consequence. Take a sheet with a Number record in row 7, then a Blank record whose body is cut to 3 bytes and whose first two bytes say row 2, then a Number record in row 8. Under the present lines rowsAscending sets last to 7, reads row 2 from the short record and returns false. For the same sheet, read never looks at the short record, and it passes on rows 7 and 8, which are in order.

XlsSource.cpp asks rowsAscending before it decides how to go on, so a false answer there probably costs a slower path rather than wrong data. Still, the check answers a question about records that the reader will not use. One definition of which records count removes the mismatch, and 4 bytes is the right bound, since it is the one that decodeCellRecord needs for a row and a column.

The second weakness is in how read treats formulas. A formula's cell goes into pending, which lives outside the loop, and it reaches the sink only when the following record arrives. This is needed because a text result stands in a STRING record after the formula, possibly behind a shared formula, array or table record. The price is that every iteration begins by asking whether something is left over from an earlier one.

This state is lost when the stream is cut. Suppose the sheet holds a Number record with 5 in row 0, column 0, then a formula with the cached number 7 in row 0, column 1, and the stream ends there. Today the sink gets the 5, the formula waits in pending, records.next returns false, and read throws the damaged workbook error because depth is still 1. The 7 has been decoded in full, yet the sink never sees it.

The flushPending call at the end looks as if it covered a trailing formula, but it cannot do anything. It runs only when depth is 0, so the last record the loop took was the sheet's EOF, and the top of that same iteration has already flushed any pending cell. The only case in which a formula is still waiting after the loop is the cut stream, and there the throw comes first. Moving the flush above the throw would fix the lost value, but it would keep the carried state and the duplicated walk.

I prefer to put the walk into a small class, SheetWalk, in the unnamed namespace of this source file. It owns the BiffStream and the depth, and it discards the sheet's BOF in its constructor. Its nextCell gives the next cell record at the sheet's own depth, or false when the sheet or the stream is over. Its complete tells the two endings apart, because the depth is 0 only after the sheet's own EOF.

The formula's text then becomes a look-ahead. BiffStream already offers peekType, which gives the type of the record after the current one and 0 at the end of the stream. The new nextFormulaText steps over records for which belongsToFormula holds, and it takes the next record only when its type is String2 or String. Anything else stays in the stream for nextCell, so no record is swallowed by the look-ahead.

I considered a walk that returns every record at depth 1 and leaves the pending logic in read. That would hide the BOF of an embedded chart, so a STRING record after the chart could be attached to a formula before it. Today the BOF flushes the pending cell, and a later STRING record is ignored. The look-ahead keeps this, since the BOF type ends the search at once.

With this, read becomes a loop over cell records. It declares a fresh PendingFormula for each record and decodes the record. If a formula was found, it lets takeFormulaString replace the cell when a STRING record follows, and then appends the cell to cells. The existing loop over cells skips empty ones, moves the rest to the sink and returns when the sink refuses. The formula's cell therefore goes through the same delivery as any other, and it still arrives before the cell of the record after it.

In the cut example, nextFormulaText now finds type 0 and returns false, the sink receives the 5 and then the 7, and only then does nextCell return false and read throw the same error text. A caller can notice one more thing: if the sink returns false at the 7, read returns without an error, as it already does when the sink stops at a plain number before a cut. A formula whose text is still missing at the cut has an empty cell, and it is still dropped.

Some behaviour has to stay exactly as it is. A STRING record directly after a formula replaces whatever the formula held, even a number, and I leave that rule alone. Blank records of at least 4 bytes still count for the row order, equal rows are still allowed, and the first decrease still ends the check. In the example with the 3-byte Blank record, rowsAscending now compares only 7 and 8 and returns true.

No declaration has to change. PendingFormula, RecordCells and the signatures of decodeCellRecord and takeFormulaString serve the new loop as they are, and SheetWalk needs nothing from the private part of BiffSheetReader. The comment at the top of the file does need new wording, because it says the result is held until the next record arrives, and so does the remark in belongsToFormula about skipping records while a formula is pending.

Tests should pin down the two differences and the neighbouring cases. A stream cut right after a numeric formula must deliver that cell and then throw, and a sink that stops there must see no exception. A 3-byte cell record with a lower row must leave rowsAscending true, while a full record with a lower row must still make it false. I would also cover a text formula with a shared formula record before its STRING record, and a formula followed directly by an embedded chart, since those two paths depend on the look-ahead.

@@ -1,9 +1,9 @@
 /*
  * Turns the cell records of one worksheet into Cell values passed to a callback, in record order.
- * read walks the sheet from its BOF and skips embedded charts by BOF/EOF depth. decodeCellRecord
+ * SheetWalk goes through the sheet from its BOF and skips embedded charts by BOF/EOF depth. decodeCellRecord
  * reads each record's row, column and format and asks BiffGlobals whether the format shows a date.
- * A formula's cached result is held as pending until the next record shows whether a STRING record
- * carries its text. rowsAscending runs the same walk and looks only at row numbers.
+ * After a formula, read looks ahead for a STRING record that carries its text, then passes the cell
+ * on at once. rowsAscending runs the same walk and looks only at row numbers.
  */
 #include "BiffSheetReader.h"
 
@@ -59,11 +59,49 @@
 
 // Records that may stand between a formula and the STRING record holding its text result.
 bool belongsToFormula(quint16 type) {
-    // These records are skipped while a formula is pending, so a STRING record after them still
+    // SheetWalk::nextFormulaText steps over these records, so a STRING record after them still
     // reaches the formula.
     return type == rec::SharedFormula || type == rec::Array2 || type == rec::Array || type == rec::Table2 ||
            type == rec::Table;
 }
+
+// The cell records of one worksheet in stream order, without the records of embedded charts, which
+// stand between a BOF and an EOF of their own.
+class SheetWalk {
+public:
+    SheetWalk(QByteArrayView stream, qsizetype offset) : m_records(stream, offset) {
+        // The first record is the sheet's own BOF; counting it would add one to the depth.
+        BiffRecord bof;
+        m_records.next(&bof);
+    }
+    // The next cell record; false after the sheet's EOF or when the stream ends before it.
+    bool nextCell(BiffRecord* r) {
+        while (m_depth > 0 && m_records.next(r)) {
+            if (biff::IsBof(r->type))
+                ++m_depth;
+            else if (r->type == biff::Eof)
+                --m_depth;
+            // Fewer than 4 bytes cannot hold a row and column, so such a record is skipped.
+            else if (m_depth == 1 && isCellRecord(r->type) && r->body().size() >= 4)
+                return true;
+        }
+        return false;
+    }
+    // The STRING record of the formula that nextCell just gave; false when none follows. Any other
+    // record stays in the stream for nextCell.
+    bool nextFormulaText(BiffRecord* r) {
+        while (belongsToFormula(m_records.peekType()) && m_records.next(r)) {
+        }
+        const quint16 type = m_records.peekType();
+        return (type == rec::String2 || type == rec::String) && m_records.next(r);
+    }
+    // Whether the sheet's own EOF was reached.
+    bool complete() const { return m_depth == 0; }
+
+private:
+    BiffStream m_records;
+    int m_depth = 1;
+};
 
 // Bit 1 set means the upper 30 bits are a signed integer; otherwise they are the top 30 bits of a
 // double whose low 34 bits are zero. Bit 0 divides the result by 100. For example, rk 0x192 gives
@@ -96,83 +134,41 @@
 }
 
 bool BiffSheetReader::rowsAscending(const BiffSheet& sheet) const {
-    BiffStream records(m_stream, sheet.offset);
+    SheetWalk walk(m_stream, sheet.offset);
     BiffRecord r;
-    // The first record is the sheet's own BOF; counting it would add one to the depth.
-    records.next(&r);
-    int depth = 1;
     int last = 0;
-    while (depth > 0 && records.next(&r)) {
-        if (biff::IsBof(r.type))
-            ++depth;
-        else if (r.type == biff::Eof)
-            --depth;
-        else if (depth == 1 && isCellRecord(r.type) && r.body().size() >= 2) {
-            const int row = qFromLittleEndian<quint16>(r.body().data());
-            // Equal rows are allowed, since a row holds several cell records; the first decrease
-            // ends the check.
-            if (row < last)
-                return false;
-            last = row;
-        }
+    while (walk.nextCell(&r)) {
+        const int row = qFromLittleEndian<quint16>(r.body().data());
+        // Equal rows are allowed, since a row holds several cell records; the first decrease
+        // ends the check.
+        if (row < last)
+            return false;
+        last = row;
     }
     return true;
 }
 
 void BiffSheetReader::read(const BiffSheet& sheet, const BiffCellSink& sink) const {
-    BiffStream records(m_stream, sheet.offset);
+    SheetWalk walk(m_stream, sheet.offset);
     BiffRecord r;
-    records.next(&r); // the sheet's BOF
-
-    PendingFormula pending;
-    const auto flushPending = [&] {
-        // Returns false only when the sink asks to stop; a pending cell with no value is dropped
-        // and reading goes on.
-        if (!pending.active)
-            return true;
-        pending.active = false;
-        return pending.cell.isEmpty() || sink(pending.row, pending.column, std::move(pending.cell));
-    };
-
-    int depth = 1;
-    while (depth > 0 && records.next(&r)) {
+    while (walk.nextCell(&r)) {
+        RecordCells cells;
+        PendingFormula pending;
+        const int row = decodeCellRecord(r, &cells, &pending);
         if (pending.active) {
-            if (belongsToFormula(r.type))
-                continue;
-            // A STRING record replaces the pending cell with its text; any other record first
-            // flushes the pending cell, so the formula's cell reaches the sink before the cell of
-            // the record that follows it.
-            const bool formulaString = r.type == rec::String2 || r.type == rec::String;
-            if (formulaString)
+            // A STRING record replaces the pending cell with its text. The cell is passed on before
+            // the walk goes further, so a file cut after the formula still gives its value.
+            if (walk.nextFormulaText(&r))
                 takeFormulaString(r, &pending);
-            if (!flushPending())
-                return;
-            if (formulaString)
-                continue;
-        }
-        if (biff::IsBof(r.type)) {
-            ++depth;
-            continue;
-        }
-        if (r.type == biff::Eof) {
-            --depth;
-            continue;
-        }
-        // Fewer than 4 bytes cannot hold a row and column, so such a record is skipped.
-        if (depth > 1 || !isCellRecord(r.type) || r.body().size() < 4)
-            continue;
-
-        RecordCells cells;
-        const int row = decodeCellRecord(r, &cells, &pending);
+            cells.append({pending.column, std::move(pending.cell)});
+        }
         for (auto& [column, cell] : cells)
             if (!cell.isEmpty() && !sink(row, column, std::move(cell)))
                 return;
     }
-    if (depth > 0)
+    if (!walk.complete())
         throw ReaderError(
             QStringLiteral("damaged workbook (the sheet ends before its end record: a cut file?)"));
-    // The stop request from the sink has no effect here, since nothing follows.
-    flushPending();
 }
 
 void BiffSheetReader::takeFormulaString(const BiffRecord& r, PendingFormula* pending) const {
